UnzipArchive mixes the checks on the archive's header with the work of unpacking, and it carries the entry name through a second full-size buffer only to copy that buffer out at the end. SafeDownloadFileName guards against a null name in two places and writes its default name through a separate exit. Please simplify both functions so that they are easier to read and change safely. Results, statuses and debug lines must stay the same. One difference is acceptable: after a successful unzip, the characters of Name after the terminator may keep their previous contents.

UnzipArchive currently does several jobs in one run of statements. It checks the size of the archive, copies out the local header, validates the lengths and sizes in it, and works out where the entry's data starts. Only then does it turn to the name and the output block. The header part alone has five separate exits, all returning EFI_CRC_ERROR, with long comments between them about wrapping arithmetic. The arithmetic is sound, but a reader who wants to follow the unpacking has to get through all of it first.

The checks answer a single question, namely whether this header describes an entry that fits the archive, so I want them in a helper, ReadEntryHeader, in the anonymous namespace. It returns a bool and fills in the header and the data offset. UnzipArchive then maps false to EFI_CRC_ERROR once. I considered having the helper return an EFI_STATUS, but there is only one possible error here, so a status would just repeat the same constant at each exit. I also considered returning the offset with 0 as the failure value, but that hides the verdict inside a number.

The order of the checks has to survive the move. The archive size is tested before the header is copied, the name length is tested before the offset is computed, and dataOffset is compared with ArchiveSize before the subtraction. Take a 40-byte archive whose header has a NameLength of 20 and an ExtraLength of 0. The offset is 30 + 20 = 50, which exceeds 40, so today the function returns EFI_CRC_ERROR without evaluating 40 - 50. In the helper the same comparison gives false, and the caller returns the same status.

The last check becomes the helper's return value, which means inverting it: the rejection of sizes greater than the bound turns into acceptance of sizes less than or equal to it. With a CompressedSize of 2 the bound is 2 * 1032 + 8 = 2072. An announced size of 2072 passes both before and after, and 2073 is refused both before and after. The 64-bit cast on CompressedSize moves along with the expression, although kDeflateMaxRatio is itself a UINT64 and already keeps the product from wrapping.

The name is the second awkward spot. The bytes are copied into narrow, which the debug line needs because it prints with %a. They are then widened into a second array, wide, and after the CRC check the whole of wide is copied into Name. The wide array exists only to hold the text until success is certain. Since narrow is still alive at that point, I can widen from narrow directly into Name just before returning EFI_SUCCESS, and the intermediate array goes away. Doing the widening earlier would be wrong, because a failed CRC must leave the outputs as they were.

For a five-byte name such as "a.rom", today's code fills six characters of wide and then copies all 128 into Name. The direct loop writes exactly six characters, the last of them the terminator. The text is identical, and a byte of 0xE9 still becomes 0x00E9 because the UINT8 cast stays. What differs is that the characters of Name after the terminator keep whatever the caller had there. The HTTP client passes the name on to SafeDownloadFileName, which stops at the terminator, so it is unaffected. Whether any test compares the whole buffer still has to be checked, though that is unlikely.

SafeDownloadFileName has a similar problem of scattered special cases. The scan loop tests p against nullptr on every step, the copying part is wrapped in a test of start, and an empty result leads to a separate memcpy of the default name and an early return. All of this can become one path if the function always has a real string to work on. A null name can simply start as the default name, and a name with nothing left after its leading dots can be switched to the default name before the copy begins.

That works because the default name passes through the function unchanged. "Download.zip" has no separator, does not begin with a dot, contains only letters and a dot that SafeChar accepts, and is far shorter than kZipNameMax. I move it to a constant in the anonymous namespace and state this property there, because someone who later picks a different default needs to know about it.

The test for the fallback changes from length being 0 to the current character being the terminator. The two are equivalent: kZipNameMax is 127, so the copy loop produces no character only when it starts on the terminator. With "..", the dots are skipped in both versions and the result is "Download.zip". With "dir/" the scan leaves start on the terminator, with the same result. With "a/b\..x y.zip" the fallback is not taken and the output is still "x_y.zip", so the comment above the function stays correct.

The tests should pin down the edges that this restructuring touches: an announced size exactly at the ratio bound and one above it, a data offset beyond the archive, a name byte above 0x7F, and a CRC mismatch that leaves Rom, RomSize and Name untouched. For the file name they should cover null, the empty string, dots alone, a trailing separator and a name longer than 127 characters. The signatures do not change, so callers need no adjustment.

@@ -20,33 +20,40 @@
          c == u'_' || c == u'-';
 }
 
+// Goes through SafeDownloadFileName unchanged, which that function relies on: no separator, no
+// leading dot, safe characters only.
+constexpr CHAR16 kFallbackName[] = u"Download.zip";
+
+// Reads the local header and finds where the entry's data starts. False when the header does not
+// describe an entry that fits the archive.
+bool ReadEntryHeader(const UINT8 *Archive, UINTN ArchiveSize, ZipLocalHeader *Header, UINT64 *DataOffset) {
+  if (ArchiveSize < kZipLocalHeaderSize) return false;
+  memcpy(Header, Archive, sizeof(*Header));
+  if (Header->NameLength == 0 || Header->NameLength > kZipNameMax) return false;
+  *DataOffset = (UINT64)kZipLocalHeaderSize + Header->NameLength + Header->ExtraLength;
+  // The first test keeps the subtraction from wrapping: with a 40-byte archive and a data offset of
+  // 50, 40 - 50 would be a huge unsigned number and the size test would pass. It also covers the
+  // name bytes that the caller copies.
+  if (*DataOffset > ArchiveSize || Header->CompressedSize > ArchiveSize - *DataOffset) return false;
+  if (Header->UncompressedSize == 0) return false;
+  // The product is taken in 64 bits because a 32-bit one could wrap. A CompressedSize of 2 allows
+  // at most 2 * 1032 + 8 = 2072 bytes.
+  return Header->UncompressedSize <= (UINT64)Header->CompressedSize * kDeflateMaxRatio + 8;
+}
+
 }  // namespace
 
 EFI_STATUS UnzipArchive(const UINT8 *Archive, UINTN ArchiveSize, UINT8 **Rom, UINTN *RomSize, CHAR16 *Name) {
   DebugPrint(kDebugInfo, u"Unzip ROM \n");
   if (Archive == nullptr || Rom == nullptr || RomSize == nullptr || Name == nullptr) return EFI_CRC_ERROR;
-  if (ArchiveSize < kZipLocalHeaderSize) return EFI_CRC_ERROR;
   ZipLocalHeader header;
-  memcpy(&header, Archive, sizeof(header));
-  if (header.NameLength == 0 || header.NameLength > kZipNameMax) return EFI_CRC_ERROR;
-  const UINT64 dataOffset = (UINT64)kZipLocalHeaderSize + header.NameLength + header.ExtraLength;
-  // The first test keeps the subtraction from wrapping: with a 40-byte archive and a dataOffset of
-  // 50, 40 - 50 would be a huge unsigned number and the size test would pass. It also covers the
-  // name bytes copied below.
-  if (dataOffset > ArchiveSize || header.CompressedSize > ArchiveSize - dataOffset) return EFI_CRC_ERROR;
-  if (header.UncompressedSize == 0) return EFI_CRC_ERROR;
-  // The product is taken in 64 bits because a 32-bit one could wrap. A CompressedSize of 2 allows
-  // at most 2 * 1032 + 8 = 2072 bytes.
-  if (header.UncompressedSize > (UINT64)header.CompressedSize * kDeflateMaxRatio + 8) return EFI_CRC_ERROR;
+  UINT64 dataOffset = 0;
+  if (!ReadEntryHeader(Archive, ArchiveSize, &header, &dataOffset)) return EFI_CRC_ERROR;
 
   CHAR8 narrow[kZipNameMax + 1];
   memcpy(narrow, Archive + kZipLocalHeaderSize, header.NameLength);
   narrow[header.NameLength] = '\0';
   DebugPrint(kDebugInfo, u" read Zip File C8outFileName = %a\n", narrow);
-  CHAR16 wide[kZipNameMax + 1];
-  // The inclusive bound widens the NUL too. The UINT8 cast prevents sign extension where CHAR8 is
-  // signed: byte 0xE9 becomes 0x00E9, not 0xFFE9.
-  for (UINTN i = 0; i <= header.NameLength; ++i) wide[i] = (CHAR16)(UINT8)narrow[i];
 
   UINT8 *output = (UINT8 *)AllocateZeroPool(header.UncompressedSize);
   if (output == nullptr) return EFI_CRC_ERROR;
@@ -64,30 +71,24 @@
   DebugPrint(kDebugInfo, u"Check CRC32 ok!!\n");
   *Rom = output;
   *RomSize = produced;
-  // Copies the whole 128-character buffer however short the name is, so a smaller Name would be
-  // overrun.
-  memcpy(Name, wide, sizeof(wide));
+  // The inclusive bound widens the NUL too. The UINT8 cast prevents sign extension where CHAR8 is
+  // signed: byte 0xE9 becomes 0x00E9, not 0xFFE9.
+  for (UINTN i = 0; i <= header.NameLength; ++i) Name[i] = (CHAR16)(UINT8)narrow[i];
   return EFI_SUCCESS;
 }
 
 // Given "a/b\..x y.zip", the scan leaves start after the backslash, the two dots are dropped and
 // the space is replaced, giving "x_y.zip".
 VOID SafeDownloadFileName(const CHAR16 *Name, CHAR16 *Out) {
-  const CHAR16 *start = Name;
-  for (const CHAR16 *p = Name; p != nullptr && *p != 0; ++p) {
+  const CHAR16 *start = Name != nullptr ? Name : kFallbackName;
+  for (const CHAR16 *p = start; *p != 0; ++p) {
     if (*p == u'/' || *p == u'\\') start = p + 1;
   }
+  while (*start == u'.') ++start;
+  // True for an empty name, one that ends in a separator, or one with only dots after the last one.
+  if (*start == 0) start = kFallbackName;
   UINTN length = 0;
-  if (start != nullptr) {
-    while (*start == u'.') ++start;
-    for (; *start != 0 && length < kZipNameMax; ++start) Out[length++] = SafeChar(*start) ? *start : u'_';
-  }
-  // Reached with a null or empty name, one that ends in a separator, or one made of dots alone.
-  if (length == 0) {
-    static constexpr CHAR16 kFallback[] = u"Download.zip";
-    memcpy(Out, kFallback, sizeof(kFallback));
-    return;
-  }
+  for (; *start != 0 && length < kZipNameMax; ++start) Out[length++] = SafeChar(*start) ? *start : u'_';
   Out[length] = 0;
 }
 
